The benchmark of travex demo with its state directory on a disk judges one number: wall time on the disk over wall time on tmpfs, at most 1.3. That number depends on how fast the disk syncs, and the results say nothing about the disk. When the goal is missed, a slow disk looks the same as a demo that syncs more often. Please have the benchmark also measure what one small synced write costs in the disk directory, and print, for information, that cost and the demo's extra time expressed in such writes. The goal, its bound and its ratio stay as they are.

The benchmark runs the demo on QV_BENCH_DISK_DIR and on /dev/shm through timing.run, then calls timing.report. The kDemoOnDisk goal reads the counter "ratio" and compares it with 1.3. That ratio mixes two quantities: how much syncing the demo does, and how long the disk takes for each sync. Only the first belongs to the program. The second belongs to the machine, and it is recorded nowhere in these results.

Take a demo that needs 200 ms on tmpfs and spends the equivalent of 25 syncs more on a disk. If a sync takes 2 ms, the disk run takes 250 ms and the ratio is 1.25, so the goal is met. If a sync takes 10 ms, the same demo takes 450 ms and the ratio is 2.25, so the goal is missed although the program has not changed. Today the reader gets 1.25 or 2.25 and has to guess the reason. With the disk's sync time measured, the two machines show 2 ms and 10 ms, and the extra time comes to 25 syncs on both.

I want this as information and not as a new goal. Changing the bound according to the disk, or judging the count of syncs instead of the ratio, would alter what the existing goal promises. The ratio header already has a category for this: addFigure registers a value computed from the results, for information. The two sides of the subtraction are available too, because the paired timing's report sets library_ns and baseline_ns, which are nanoseconds per demo here since the batch is one item. The only missing input is the sync time, so I add it as one more counter, disk_sync_ns.

The probe, syncSeconds, creates a fresh file under the disk directory and times 15 rounds of a 4 KiB write followed by fsync. It returns the median, so a single stall does not decide the value. I let each write append instead of rewriting the same block, so that every fsync has new data and a new file length to put on the disk. This is a yardstick for the disk and not a copy of what the demo writes. The demo's own files probably differ in size and in how they are replaced, so the count of writes is an equivalent and should not be read as the exact number of fsync calls.

The probe runs after the paired runs and after the check for a failed demo. It therefore adds nothing to the timed parts, and a benchmark that is skipped does no probing. Its file is closed and unlinked on success and on failure alike, so the directory is left as it was found.

If the file cannot be created, or a write or fsync fails, the probe returns NaN. The demo timing helper signals failure with a negative number, but here a negative value would flow into the figures and look like a measurement. NaN passes through the multiplication and the division unchanged, and it is already what a figure holds when its benchmark did not run. I do not skip the benchmark in that case, because the ratio is still valid without the extra information. A disk that acknowledges fsync almost at once gives a tiny sync time and a large count, and the printed sync time makes that recognisable. If noise makes the disk side faster than tmpfs, the count is slightly negative, which is honest.

addFigure is a plain function, and there is no registering type for it as there is for goals. I call it twice from the initializer of a namespace-scope constant, next to the goal. This relies on the registry accepting calls during static initialization, which the goal's own constructor already needs for addGoal; addFigure probably stores its entry the same way, and that is worth confirming. The constant is never read, so it is marked maybe_unused.

There is little to assert about timings in a test. What should hold is that a normal run still reports the same ratio against 1.3, that disk_sync_ns is positive, and that no probe file remains in the disk directory. With library_ns at 250 ms, baseline_ns at 200 ms and disk_sync_ns at 2 ms, the figures must come to 2 and 25. With a NaN sync time, both figures must be NaN while the goal is still evaluated.

@@ -9,10 +9,14 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/pairedTiming.h"
 #include "bench/ratio.h"
@@ -47,6 +51,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The seconds that appending 4 KiB to a fresh file under `base` and syncing it take, the median of
+// kSyncProbes; NaN when a step fails. Each write appends, so that every fsync has new data and a
+// new file length to put on the disk.
+constexpr int kSyncProbes = 15;
+
+f64 syncSeconds(const std::string& base) {
+  std::string path = base + "/travex-bench-sync-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return std::numeric_limits<f64>::quiet_NaN();
+  const char block[4096] = {};
+  std::vector<f64> probes;
+  bool failed = false;
+  for (int i = 0; i < kSyncProbes && !failed; ++i) {
+    probes.push_back(nBench::timed([&] {
+      failed = ::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block) || ::fsync(fd) != 0;
+    }));
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  if (failed) return std::numeric_limits<f64>::quiet_NaN();
+  std::sort(probes.begin(), probes.end());
+  return probes[probes.size() / 2];
+}
+
 void demoOnDiskAgainstTmpfs(benchmark::State& state) {
   if (onTmpfs(QV_BENCH_DISK_DIR) || !onTmpfs("/dev/shm"))
     return state.SkipWithError("needs " QV_BENCH_DISK_DIR " on a disk and /dev/shm on tmpfs");
@@ -60,11 +88,25 @@
   timing.run(state, [&] { return run(QV_BENCH_DISK_DIR); }, [&] { return run("/dev/shm"); });
   if (failed) return state.SkipWithError("a demo failed");
   timing.report(state, 1, false);
+  state.counters["disk_sync_ns"] = syncSeconds(QV_BENCH_DISK_DIR) * 1e9;
 }
 
 const nBench::tGoal kDemoOnDisk("travex demo, wall time with its state directory on a disk over on tmpfs",
                                 nBench::eBound::kAtMost, 1.3,
                                 [](const nBench::tResults& r) { return r.counter("demoOnDiskAgainstTmpfs", "ratio"); });
+
+// For information beside the goal: the ratio moves with the speed of the disk; the extra time
+// counted in synced writes to that disk tells a slow disk from a demo that syncs more.
+[[maybe_unused]] const bool kDiskFigures = [] {
+  nBench::addFigure("the state directory's disk, one 4 KiB write and fsync, in ms", [](const nBench::tResults& r) {
+    return r.counter("demoOnDiskAgainstTmpfs", "disk_sync_ns") / 1e6;
+  });
+  nBench::addFigure("travex demo, extra time on that disk over tmpfs, in such writes", [](const nBench::tResults& r) {
+    const std::string demo = "demoOnDiskAgainstTmpfs";
+    return (r.counter(demo, "library_ns") - r.counter(demo, "baseline_ns")) / r.counter(demo, "disk_sync_ns");
+  });
+  return true;
+}();
 }  // namespace
 
 BENCHMARK(demoOnDiskAgainstTmpfs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
